When the renderer draws a scene or subtree, a node's own quads go into the draw list even if they lie wholly outside the target image or their clip rectangle. Long scrolled lists and large maps therefore fill the list with quads that cannot change a pixel, and all of them are sorted and handed to the backend every frame. Such quads should be left out while the tree is drawn, so a custom backend no longer receives them. The resulting pixels must stay the same. Renderer::collect must still record everything visible, and lists passed to Renderer::execute must be painted whole.

Today draw clears m_list, collects the whole tree into it and passes it to execute, which sorts the list and gives it to the backend. The walk has one reason to skip a node, which is isVisible. That flag says nothing about position, so a visible node far outside the target still contributes its quads. They are stored, sorted and handed over like the ones that end up on screen.

The backend probably clips such a quad down to nothing, so the picture is right. The cost comes earlier. A Quad holds a shared image pointer, a transform, two optional-sized rectangles' worth of geometry and its colours, so storing it and moving it in a sort is not free. A scroll view with hundreds of rows pays that for every row, although only a few rows are inside its clip.

The test belongs in the walk, directly after a node has added its own content. I cannot skip a whole subtree from its parent's rectangle, because a child may be placed outside its parent's content size and still be on the target. So the walk keeps descending exactly as before, and the decision is made for each quad. The new record function notes the list size, calls drawOwnContent and then compacts only the quads that this call has added.

An alternative is to filter in execute, just before sortByGlobalZ. I decide against it because execute also takes lists that a caller owns, and removing entries from those would be a surprise. The list would also grow to its full length before shrinking again. Filtering during the walk keeps m_list short from the start and leaves execute with its present contract, which I state in a comment there.

collect must not filter either. RenderTexture collects into its own batch, and a particle test collects into a plain list. Neither passes a target, so there is nothing to test against, and the batch may well be painted later with a different mapping. For that reason the walk takes a pointer to the paint area, and collect passes nullptr, which makes record return right after drawOwnContent.

The area has to be the target image and not the visible area of the view. The desktop presenter calls draw with an extra fit factor in front of worldToPixels, so content beyond the view may still land inside its frame. Taking toPixels and the size of target straight from the arguments of draw covers that case without special handling.

The risk is dropping a quad that would have touched an edge pixel, so the test has to be generous. Upright quads are snapped to whole pixels, which can move an edge, and antialiasing can reach slightly past an edge. I widen the quad's box and its clip by kCullMargin, which is 2 pixels. A pixel margin alone is not enough for enlarged images, because bilinear sampling works in texels, and one texel can be many pixels wide. An image quad is therefore first grown by one texel on every side in its own space.

Take an 800 by 600 target at scale 1, where world y 0 maps to row 600, and a solid quad of 100 by 100 at world (900, 50). At present it is in the list, is sorted and reaches the backend. Under the new lines its pixel box runs from 900 to 1000 in x and from 450 to 550 in y, and the margin widens x to 898 through 1002. The left edge 898 is beyond 800, so canTouch returns false and the quad leaves the list at once.

For the clip, take a row of 200 by 40 at world (100, 400) under a clip that covers 100 to 300 in both directions. The row is inside the target, so the first check passes. Its rows 160 to 200 become 158 to 202, while the clip's rows 300 to 500 become 298 to 502. The two do not meet, and the quad is dropped, whereas today it is kept. A 4 by 4 image stretched to 400 by 400 and placed from x -450 to -50 shows the opposite case. One texel is 100 units, so its widened box reaches x 52 and the quad stays for the backend to judge.

Quad::order needs some care. DrawList::add sets it from the current list size, so if a node adds three quads and the first is dropped, the survivors would carry 1 and 2, and the next node's quad would be given 2 again. The compaction rewrites order to the final index, so the values stay unique and rising. The relative order of the kept quads does not change, which means that ties in global z resolve as before.

Doubtful geometry should lean towards keeping the quad. intersectsRect is written as a negation of less-than comparisons, so edges that are NaN count as intersecting and the quad is passed on. A source rectangle with no width or height skips the texel growth, which avoids a division by zero. Quads that a node adds in beginChildren or endChildren are not tested at all, which is harmless because they are simply painted as they are now.

A test should use a recording backend and check that draw passes on a quad inside the target, omits one well beyond each side, and omits one that lies inside the target but outside its clip. It should also check that collect on the same tree still returns all of them, and that execute hands over a prepared list in full. For the pixels, I would compare draw with collect followed by execute on a second image, using rotated and strongly enlarged sprites that straddle the edges. Both images must be identical.

@@ -1,6 +1,8 @@
 /*
  * Turns a node tree into pixels: a depth-first walk records quads in a draw list, a stable sort
- * orders them by global Z, and the backend paints them into the target image. The frame image and
+ * orders them by global Z, and the backend paints them into the target image. When the target is
+ * known during the walk (draw), a node's quads that cannot touch it are left out of the list;
+ * collect knows no target and records them all. The frame image and
  * the list are members reused from call to call, so the reference drawFrame returns shows new
  * content after the next drawFrame.
  */
@@ -19,7 +21,55 @@
 namespace engine {
 
 namespace {
-void walk(const Node& node, const Affine& parentToWorld, DrawList& list) {
+// Pixels by which a quad and its clip are widened before they are tested against the target. Covers
+// the snapping to whole pixels and the antialiased edges.
+constexpr float kCullMargin = 2.f;
+
+// Where a list is going to be painted.
+struct PaintArea {
+    Affine toPixels;
+    Rect target;  // the whole target image, in pixels
+};
+
+Rect grown(const Rect& r, float dx, float dy) {
+    return {r.origin.x - dx, r.origin.y - dy, r.size.width + 2.f * dx, r.size.height + 2.f * dy};
+}
+
+// False only for a quad that leaves every pixel of the target alone. In doubt the answer is true, and
+// the backend clips the quad exactly.
+bool canTouch(const Quad& quad, const PaintArea& area) {
+    Rect own{Vec2::ZERO, quad.size};
+    const Size& texels = quad.source.size;
+    // Bilinear sampling may reach past the edges by a part of a texel, which is many pixels wide in
+    // a strongly enlarged image.
+    if (quad.image != nullptr && texels.width > 0.f && texels.height > 0.f) {
+        own = grown(own, quad.size.width / texels.width, quad.size.height / texels.height);
+    }
+    const Rect box = grown((area.toPixels * quad.transform).apply(own), kCullMargin, kCullMargin);
+    if (!box.intersectsRect(area.target)) return false;
+    if (!quad.clip) return true;
+    const Rect clip = grown(area.toPixels.apply(*quad.clip), kCullMargin, kCullMargin);
+    return clip.intersectsRect(box) && clip.intersectsRect(area.target);
+}
+
+// Records what the node itself shows, less the quads that cannot touch the area. Without an area
+// everything is kept.
+void record(const Node& node, DrawList& list, const Affine& world, std::uint8_t opacity, const PaintArea* area) {
+    std::size_t kept = list.quads.size();
+    drawOwnContent(node, list, world, opacity);
+    if (area == nullptr) return;
+    for (std::size_t i = kept; i < list.quads.size(); ++i) {
+        if (!canTouch(list.quads[i], *area)) continue;
+        if (kept != i) list.quads[kept] = std::move(list.quads[i]);
+        // Close the gaps in the numbering too, as the next quad is numbered by the list's size.
+        list.quads[kept].order = kept;
+        ++kept;
+    }
+    list.quads.resize(kept);
+}
+
+// Descends into the children of a node outside the area as well, since they may lie inside it.
+void walk(const Node& node, const Affine& parentToWorld, DrawList& list, const PaintArea* area) {
     // An invisible node hides its whole subtree, since the walk returns before reaching the
     // children.
     if (!node.isVisible()) return;
@@ -27,7 +77,7 @@
     const std::uint8_t opacity = node.getDisplayedOpacity();
     const std::vector<Node*>& children = node.getChildren();
     if (children.empty()) {
-        drawOwnContent(node, list, world, opacity);
+        record(node, list, world, opacity, area);
         return;
     }
     // The node's own drawing is not clipped by the clip it sets for its children.
@@ -38,11 +88,11 @@
     // Relies on children being ordered by local Z: with -1, 0, 2 the first is recorded before the
     // node's own content and the others after it. A negative child behind a non-negative one would
     // end up in front.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) walk(*children[i], world, list);
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) walk(*children[i], world, list, area);
     list.clip = outer;
-    drawOwnContent(node, list, world, opacity);
+    record(node, list, world, opacity, area);
     list.clip = inner;
-    for (; i < children.size(); ++i) walk(*children[i], world, list);
+    for (; i < children.size(); ++i) walk(*children[i], world, list, area);
     node.endChildren(list);
 }
 }  // namespace
@@ -54,7 +104,8 @@
 Renderer::~Renderer() = default;
 
 void Renderer::collect(const Node& root, const Affine& parentToWorld, DrawList& list) {
-    walk(root, parentToWorld, list);
+    // No area: the caller decides later where the list is painted, if at all.
+    walk(root, parentToWorld, list, nullptr);
 }
 
 void Renderer::sortByGlobalZ(DrawList& list) {
@@ -90,13 +141,17 @@
 void Renderer::draw(const Node& root, const Affine& parentToWorld, const Affine& toPixels, Image& target) {
     m_list.quads.clear();
     m_list.clip.reset();
-    collect(root, parentToWorld, m_list);
+    // The target's own size counts, not the view's: toPixels may place the view anywhere inside it.
+    const Rect pixels(0.f, 0.f, static_cast<float>(target.width()), static_cast<float>(target.height()));
+    const PaintArea area{toPixels, pixels};
+    walk(root, parentToWorld, m_list, &area);
     execute(m_list, toPixels, target);
     // Drop the image references now so the cache sees the true use counts between frames.
     m_list.quads.clear();
 }
 
 void Renderer::execute(DrawList& list, const Affine& toPixels, Image& target) {
+    // The list may be the caller's, so it is sorted but loses no quads here.
     sortByGlobalZ(list);
     m_backend->execute(list, toPixels, target);
 }
